The tests for characters that have no code page 852 byte try only eight samples. A lookup that mistakes some other foreign character for one of the page's own would go unnoticed, and the user would get the wrong letter. Check this across the whole Unicode range.

ControlsAndForeignCharactersHaveNoByte calls cp852::from_unicode for eight characters and expects -1 for each. That shows these eight are refused, but says little about the rest of Unicode. The samples also miss a plausible fault. If the lookup compared only the low 16 bits of a code point, U+1F600 would become U+F600, a private use character that still gets -1. U+10041, however, would become U+0041 and be accepted as the letter A.

I could add U+10041 to the list, but that guards against one guessed mistake, and the next one would need another sample. A loop from 0 to 0x10FFFF needs no guess. Whenever from_unicode gives something other than -1, the result must be a byte, and to_unicode of that byte must be the very character I asked about. With 16-bit truncation, U+10041 gives 0x41, to_unicode(0x41) gives U+0041, and the comparison fails. The present samples all pass with the same fault.

The comparison alone leaves two holes. If ESC were given byte 0x1B, it would map back to itself, and a lookup that refused everything would never reach the comparison. So I also count the accepted characters and expect 95 + 128: the printable ASCII characters plus one for each byte of the upper half. The header of cp852 says control characters have no byte, so they stay out of the count. The range check has to come before the cast to std::uint8_t, because a result such as 0x141 would otherwise be cut to 0x41 and look right.

Inside the loop I use ASSERT rather than EXPECT, since a truncation fault repeats in every higher plane and would flood the output. Most characters leave the loop body right after the lookup, so the full range should probably stay cheap, though that depends on how from_unicode searches. The comment at the top lists what the tests guard against, so it should name this fault too.

@@ -1,7 +1,8 @@
 // The code page 852 table as the user meets it: the Polish letters typed and
 // shown, the box and block characters both ways, and the ways a table made
 // by the generator could come out wrong (a shift, a swapped byte order,
-// duplicates, control codes where characters belong).
+// duplicates, control codes where characters belong), and characters outside
+// the code page that the lookup takes for one of its own.
 #include "platform/core/cp852.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
     EXPECT_EQ(cp852::from_unicode(c), -1) << static_cast<unsigned long>(c);
 }
 
+TEST(Cp852, NoOtherCharacterOfUnicodeHasAByte) {
+  // All of Unicode, not samples: a code point cut to 16 bits would pass for
+  // another character (U+10041 for A). The first wrong one ends the test, as
+  // such a fault repeats in every plane.
+  int with_byte = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int b = cp852::from_unicode(c);
+    if (b == -1) continue;
+    ASSERT_TRUE(b >= 0 && b <= 0xFF) << b << " is no byte, for " << static_cast<unsigned long>(c);
+    ASSERT_EQ(cp852::to_unicode(static_cast<std::uint8_t>(b)), c) << "byte " << b;
+    ++with_byte;
+  }
+  // The printable ASCII characters and the upper half.
+  EXPECT_EQ(with_byte, 95 + 128);
+}
+
 TEST(Cp852, PolishLetters) {
   struct Letter {
     const char* utf8;
